The pal8 tests leave parts of the format unchecked. Nothing pins the order of the palette, although the generator promises the colours in the order the rows first meet them. A picture that comes back from its file with the wrong size is not caught as such. The mip-level test samples only eight texels of a chequer whose lower levels are all one colour, so levels that ignore where the colours lie would pass. Please cover palette order and picture size, compare every texel of every level, and add a picture whose smaller levels must keep its two colours apart.

The comment over the first test promises two things: the pixels, looked up in the palette, are the generator's own, and no colour stands in the palette twice. Both hold for any numbering of the entries. If the writer put the colours in another order and numbered the pixels to match, every lookup would still give the right colour and the test would stay green.

The order is not a free choice, though. The generator's header says that the palette of a pal8 picture holds the picture's colours in the order the rows first meet them. That is documented behaviour, and it keeps the written files predictable, so a test should hold it in place.

The check I want works out the expected palette from the rendered picture itself. TexGen_Render returns rows top first with four bytes a pixel, so walking that array and keeping each colour the first time it appears gives the documented order directly. I compare alpha along with red, green and blue, because two entries may differ in alpha alone. Veil, which fades from 10,20,30,0 to 10,20,30,255, is exactly such a picture.

Writing the expected palettes out by hand is the obvious alternative. It is easy for Flag with its two colours, but Ramp has 256 of them, and the table would then restate the generator's rounding. A linear search through the colours found so far is enough for the derivation, since none of these pictures has more than 256. The colour counts in the case table remain literal, so the derived list is itself checked against a number that does not come from the render.

The order check alone would be weaker than it looks with the present pictures. Each of the four meets its colours in ascending order: Chequer starts with 220,20,30 and goes on to 240,240,240, Veil rises in alpha, Ramp climbs from black to white, and Flag starts with 0,0,200 before 250,250,0,128. A writer that sorted its palette by red, green, blue and alpha would produce the same entries for all of them.

So I add a fifth picture, Sash, with stripes that run the other way: 250,250,0 first and 0,0,200 second. Entry 0 must be 250,250,0,255 and entry 1 must be 0,0,200,255. A sorted palette would hold them the other way round. Today that goes unnoticed; under the new check both entries are reported by number.

The picture's size has a similar hole. The loops after the render run to image->height and image->width, the sizes of the image that was read, and nothing compares them with the spec. A file with fewer rows than asked for would simply be compared over fewer rows. Requiring both sides to match the spec before the render is used closes that, and it also means that the image and the rendered array describe the same grid before any pixel is compared.

The mip-level test has the larger gap. It reads eight texels: four at level 0, two at level 1 and one each at levels 2 and 3. An 8 by 8 picture with four levels has 64, 16, 4 and 1 texels, 85 in all. The texel at 3,4 of the top level, for example, should be 240,240,240, but nothing looks at it. The test's comment speaks of the whole top level and of every level below it, so the check should cover as much.

The table of single texels does not scale to that. I replace it with a helper that copies the palette once, checks the number of levels, then locks each level in turn and compares every texel with a rule given by the test. For the chequer the rule is short: above level 0 the answer is the mix 0xE68287, and at level 0 it is red where x + y is even and white otherwise. All eight old expectations follow from that rule, so no check is lost.

The helper takes the side of the top level as an argument and halves it for each level, instead of reading the width from the raster. A width taken from the raster would make the test trust a value that belongs to the code under test. It does use the raster's stride while the level is locked, as the present lines do, because the driver decides how rows are laid out.

Even with every texel checked, the chequer says little about how a level is made. Squares of one texel average to the same 230,130,135 in any two by two block and over the whole picture alike. Code that filled every lower level with the average of the whole picture would pass at all 85 texels.

Two bands of four texels separate the cases. With stripes 4 on an 8 by 8 picture in the same red and white, level 1 has two red columns and two white ones, level 2 has one of each, and only level 3, a single texel, covers both bands. At level 1 the texel 0,0 must therefore be 0xDC141E, where a whole-picture average would give 0xE68287. The rule in the test is x < (4 >> level) for red at the first three levels, and the mix at the last.

I keep the colours of the chequer for the bands on purpose. All levels share one palette, and in both tests it has to hold the same three colours, two of which come from the picture while the mix arises only in the lower levels. The values divide evenly: 220 and 240 give 230, 20 and 240 give 130, and 30 and 240 give 135, so the expectations do not depend on how a half is rounded. Naming the three values once also spares the reader from decoding hexadecimal numbers in each test.

The helper uses fatal assertions, which return only from the helper itself. The texture is still destroyed in the test body afterwards, so a failed lock does not skip that cleanup. The new checks need the standard headers for std::find and std::array, and nothing in the generator or the renderer has to change.

@@ -4,6 +4,8 @@
 // mip levels hold the colours of the levels themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,16 +66,63 @@
     fs::path folder_;
 };
 
+using Colour = std::array<uint8_t, 4>; // r, g, b, a
+
+// The colours of a rendered picture, each once, in the order its rows first
+// meet them.
+std::vector<Colour> ColoursInOrder(const std::vector<uint8_t>& pixels)
+{
+    std::vector<Colour> colours;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const Colour c{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+    return colours;
+}
+
+// The two colours of the pictures read as textures, and their even mix.
+constexpr uint32_t kRed = 0xDC141Eu;   // 220,20,30
+constexpr uint32_t kWhite = 0xF0F0F0u; // 240,240,240
+constexpr uint32_t kMix = 0xE68287u;   // 230,130,135
+
+// The palettised raster has `levels` levels, the top one `side` texels
+// square, and every texel of each is the colour `want(level, x, y)`.
+template <typename Want>
+void ExpectTexels(GrRaster* r, int levels, int side, const Want& want)
+{
+    ASSERT_EQ(GrRasterGetNumLevels(r), levels);
+    uint8_t palette[256][4];
+    const uint8_t* entries = GrRasterLockPalette(r, grRASTERLOCKREAD);
+    ASSERT_NE(entries, nullptr);
+    std::memcpy(palette, entries, sizeof palette);
+    GrRasterUnlockPalette(r);
+    for (int level = 0; level < levels; ++level) {
+        const int across = side >> level;
+        const uint8_t* p = GrRasterLock(r, static_cast<uint8_t>(level), grRASTERLOCKREAD);
+        ASSERT_NE(p, nullptr) << "level " << level;
+        for (int y = 0; y < across; ++y) {
+            for (int x = 0; x < across; ++x) {
+                const uint8_t* e = palette[p[y * r->stride + x]];
+                const uint32_t got = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+                EXPECT_EQ(got, want(level, x, y)) << "level " << level << " at " << x << "," << y;
+            }
+        }
+        GrRasterUnlock(r);
+    }
+}
+
 // Each picture comes back from its file as an 8-bit image whose pixels,
 // looked up in its palette, are the generator's own pixels, alpha too, and
-// whose palette holds no colour twice.
+// whose palette holds no colour twice and starts with the picture's colours
+// in the order the rows first meet them.
 TEST_F(TexGenPalettised, PicturesComeBackAsEightBitImagesOfTheirOwnColours)
 {
     const std::vector<TexGenSpec> specs = Write("Chequer.png 16 8 checker 1 220,20,30 240,240,240 pal8\n"
                                                 "Veil.png 16 4 vgradient 10,20,30,0 10,20,30,255 pal8\n"
                                                 "Ramp.png 256 2 hgradient 0,0,0 255,255,255 pal8\n"
-                                                "Flag.png 12 12 stripes 3 0,0,200 250,250,0,128 pal8\n");
-    ASSERT_EQ(specs.size(), 4u);
+                                                "Flag.png 12 12 stripes 3 0,0,200 250,250,0,128 pal8\n"
+                                                "Sash.png 12 4 stripes 3 250,250,0 0,0,200 pal8\n");
+    ASSERT_EQ(specs.size(), 5u);
     struct Case {
         const char* file;
         size_t colours; // distinct colours of the picture
@@ -83,6 +132,7 @@
         {"Veil.png", 4},
         {"Ramp.png", 256},
         {"Flag.png", 2},
+        {"Sash.png", 2}, // the greater colour first: a sorted palette would differ
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -94,7 +144,15 @@
         const std::unique_ptr<GrImage, int (*)(GrImage*)> owned(image, GrImageDestroy);
         ASSERT_EQ(image->depth, 8);
         ASSERT_NE(image->palette, nullptr);
+        ASSERT_EQ(image->width, specs[i].width);
+        ASSERT_EQ(image->height, specs[i].height);
         const std::vector<uint8_t> want = TexGen_Render(specs[i]);
+        const std::vector<Colour> colours = ColoursInOrder(want);
+        ASSERT_EQ(colours.size(), c.colours);
+        for (size_t n = 0; n < colours.size(); ++n) {
+            const GrRGBA& e = image->palette[n];
+            EXPECT_EQ((Colour{e.red, e.green, e.blue, e.alpha}), colours[n]) << "palette entry " << n;
+        }
         int wrong = 0;
         for (int32_t y = 0; y < image->height; ++y) {
             for (int32_t x = 0; x < image->width; ++x) {
@@ -132,29 +190,28 @@
     GrRaster* r = t->raster;
     EXPECT_EQ(r->cFormat,
               (grRASTERFORMATMIPMAP | grRASTERFORMATAUTOMIPMAP | grRASTERFORMATPAL8 | grRASTERFORMAT888) >> 8);
-    ASSERT_EQ(GrRasterGetNumLevels(r), 4) << "8 x 8 down to 1 x 1";
-    uint8_t palette[256][4];
-    const uint8_t* entries = GrRasterLockPalette(r, grRASTERLOCKREAD);
-    ASSERT_NE(entries, nullptr);
-    std::memcpy(palette, entries, sizeof palette);
-    GrRasterUnlockPalette(r);
-    const auto rgb = [&](uint8_t index) {
-        return uint32_t(palette[index][0]) << 16 | uint32_t(palette[index][1]) << 8 | palette[index][2];
-    };
-    struct Texel {
-        int level, x, y;
-        uint32_t rgb;
-    };
-    const Texel texels[] = {
-        {0, 0, 0, 0xDC141Eu}, {0, 1, 0, 0xF0F0F0u}, {0, 7, 7, 0xDC141Eu}, {0, 6, 7, 0xF0F0F0u},
-        {1, 0, 0, 0xE68287u}, {1, 3, 2, 0xE68287u}, {2, 1, 1, 0xE68287u}, {3, 0, 0, 0xE68287u},
-    };
-    for (const Texel& c : texels) {
-        const uint8_t* p = GrRasterLock(r, static_cast<uint8_t>(c.level), grRASTERLOCKREAD);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(rgb(p[c.y * r->stride + c.x]), c.rgb) << "level " << c.level << " at " << c.x << "," << c.y;
-        GrRasterUnlock(r);
-    }
+    // 8 x 8 down to 1 x 1.
+    ExpectTexels(r, 4, 8, [](int level, int x, int y) {
+        if (level > 0) return kMix;
+        return (x + y) % 2 == 0 ? kRed : kWhite;
+    });
+    GrTextureDestroy(t);
+}
+
+// Two bands of four texels stay apart while the picture halves: the levels
+// of 8, 4 and 2 texels a side keep the two colours side by side, and only
+// the last, one texel for the whole picture, is their mix.
+TEST_F(TexGenPalettised, WideBandsKeepTheirColoursUntilTheLastLevel)
+{
+    Write("Bands.png 8 8 stripes 4 220,20,30 240,240,240 pal8\n");
+    GrTextureSetMipmapping(1);
+    GrTextureSetAutoMipmapping(1);
+    GrTexture* t = GrTextureRead("Bands", nullptr);
+    ASSERT_NE(t, nullptr);
+    ExpectTexels(t->raster, 4, 8, [](int level, int x, int) {
+        if (level == 3) return kMix;
+        return x < (4 >> level) ? kRed : kWhite;
+    });
     GrTextureDestroy(t);
 }
 
